The document tests take the device copy's lock but never look at the device copy itself. Nothing here checks that shutting down or freeing clears g_deviceDoc, that freeing one document leaves the other alone, or that macro lookups and string packing work on the right one of the two. The lock test also runs on a single thread, so it would pass even if a lock kept nobody out. Please cover the device copy in these situations, and show that each lock holds off another thread from its own document. A mix-up here could send the keyboard wrong data.

The program keeps two configurations of the same type. g_configDoc is the one the editors change, and g_deviceDoc is the snapshot that the device writer reads. The opening comment of these tests speaks only of setting up and freeing g_configDoc, and that matches what they check. The one place where the device side appears is the lock test, which constructs two DeviceCopyLock objects and then asks GetMacroIdAt for position 0 of an empty document.

That leaves a whole family of mistakes undetected. Both globals are ConfigDocument objects with the same fields, so a function that clears or reads the wrong one compiles without a warning. Suppose FreeDeviceMacros emptied the macro bytes but left macroCount at 2. The present checks would still pass, because none of them reads g_deviceDoc.macroCount. A later reader that trusted the count would then run past the end of the macro bytes.

To detect a mix-up, the device copy has to hold something the document does not. I fill it with a default block whose slot 100 has the value 77, two macros with ids 21 and 22, and a four-byte packed string. A freshly initialised document has no macros and no string bytes, so these contents are easy to tell apart. A second helper expects the marker, the counts and the sizes to be as they were filled, so a test can show in one call that document work did not reach them.

I considered putting these helpers into the shared fixture, next to AddMacro and SetString. Only the tests here need them, though, and the fixture serves other tests too, so I keep them as plain functions in the anonymous namespace. They take DeviceCopyLock themselves, in the same way as the fixture's helpers take DocumentLock. Since the lock is re-entrant, a test that already holds it can still call them.

The shutdown case gets a test of its own rather than more checks in the existing one. ShutdownDocuments is declared to free the document first and the device copy afterwards, each under its lock. The test fills the device copy, shuts down, and expects the block gone, both byte vectors empty and both counters 0. It holds DocumentLock from the start because it calls InitDocument at the end, and InitDocument probably takes that lock. Taking it for the first time while DeviceCopyLock is held would reverse the permitted order.

For the three device free functions I follow the pattern of the document version, with one call and then the checks for the part it owns. After FreeDeviceStrings the packed bytes are empty and stringBytes is 0, while macroCount is still 2. After FreeDeviceMacros the macros are gone but the block is still there, and FreeDeviceBlock then removes the block. The intermediate checks matter, because a function that cleared everything at once would pass a test that looked only at the final state.

The same test then checks the separation in both directions. The document holds u"text" in slot 7, which counts (4 + 1) * 2 = 10 bytes, and one macro. After the device functions have run, the document must still report 10 bytes, one macro and a block. I then fill the device copy again, run the three document free functions, and expect the device copy to be as filled. Without the refill, the second half would find an empty device copy and fail at the check for its block.

The lookups by id and position have no document parameter, so a wrong choice inside them would be silent. The macro test has ids 4, 9 and 9 in the document. With the device copy filled, id 22 sits at position 1 of that copy. FindMacroIndexById(22) must give 0, because the document has no such id, whereas a search of the device copy would give 1. I pick 22 rather than 21 because 21 is at position 0, and 0 is also the answer for an id that is not present. GetMacroIdAt(1) must likewise still be 9 and not 22.

MacroBlockAt does take a document, so it needs a different check. With ids 4, 9 and 5 in the document and 21 and 22 in the device copy, position 1 gives the macro with id 9 or the one with id 22, depending on the argument. The bounds have to follow the argument as well. Position 2 is valid for the document and must give nullptr for the device copy, which catches a bound taken from the wrong macroCount. Position 3 of the document and position -1 of the device copy are past the ends and must also give nullptr.

String packing is where the two documents really meet. The string table belongs to the document, while the packed bytes and the offsets belong to the snapshot. The existing packing tests pass the document's own block, so they cannot show whether offsets go to the block that was passed. I copy the document's block into the device copy and pack u"ab" from slot 3 and u"xyz" from slot 10. These take 6 and 8 bytes, 14 in all. Slot 10 of the device block must then hold the offset 6, while slot 10 of the document's block keeps 0.

To confirm that the packed area is usable and not merely the right size, I read it back with FindSlotStrings and SlotStringText. These are declared in the profile file code and work on a block together with its string area. Slots 3 and 10 must give back their texts, and slot 4, which has no string type, must find nothing. I compare the texts with EXPECT_TRUE and ==, because some versions of the test library have trouble printing char16_t strings.

The existing lock test shows that the holder can take a lock again, but a lock that did nothing at all would pass it too. Exclusion can be seen only from a second thread. The helper starts a thread that calls try_lock on the given mutex, unlocks it if that succeeded, and is joined before the result is returned. I use try_lock and not lock, so that a held mutex gives an answer immediately instead of hanging the test. The standard permits try_lock to fail spuriously, but I don't expect that on the platform's recursive mutex.

With this helper the lock test can go step by step. While only DocumentLock is held, g_configDoc.lock must be refused to the other thread and g_deviceDoc.lock must still be free, which proves that they are two separate mutexes. Once DeviceCopyLock is taken too, the device mutex must be refused as well. After the scope ends both must be free again. A DocumentLock constructed with false must leave the mutex free, since that form is meant for a caller who already holds it.

None of this needs a change outside the tests. The helper needs the standard headers for std::recursive_mutex and std::thread, and the opening comment should mention g_deviceDoc and when its lock is taken. The device copy that a test leaves filled should not leak into the next one, because the fixture resets the process state before and after each test, and that reset is described as leaving no documents. Every existing check stays as it is, so the new cases only add to what is already covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile document: the 32-byte profile header, the default configuration block, writing
- * that block to a file, and setting up and freeing the global g_configDoc. It also covers macro
- * lookups by id and position, and packing slot strings into a buffer. Tests that touch g_configDoc
- * take DocumentLock, which the helpers also take, so holding it around them is expected to work.
+ * that block to a file, and setting up and freeing the global g_configDoc and the device copy
+ * g_deviceDoc. It also covers macro lookups by id and position, and packing slot strings into a
+ * buffer. Tests that touch g_configDoc take DocumentLock, which the helpers also take, so holding
+ * it around them is expected to work. Tests that touch the contents of g_deviceDoc take
+ * DeviceCopyLock, after DocumentLock where they hold both.
  * The fixture DocumentFixture provides the working folder and an initialised document.
  */
 #include "config/DocumentTestSupport.h"
@@ -10,10 +12,51 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
 using ConfigDocumentTest = DocumentFixture;
+
+// Fills g_deviceDoc with contents a fresh document does not have: the value 77 in slot 100, macros
+// with the ids 21 and 22, and one packed string.
+void FillDeviceCopy()
+{
+    DeviceCopyLock lock;
+    g_deviceDoc.block = MakeDefaultBlock(0);
+    SetSlotValue(*g_deviceDoc.block, 100, 77);
+    g_deviceDoc.macros.assign(2 * MacroBlockSize, 0);
+    g_deviceDoc.macroCount = 2;
+    MacroBlock(g_deviceDoc.macros.data()).SetMacroId(21);
+    MacroBlock(g_deviceDoc.macros.data() + MacroBlockSize).SetMacroId(22);
+    g_deviceDoc.packedStrings = {'d', 0, 0, 0};
+    g_deviceDoc.stringBytes = 4;
+}
+
+// Expects the marker, counts and sizes that FillDeviceCopy set.
+void ExpectDeviceCopyAsFilled()
+{
+    DeviceCopyLock lock;
+    ASSERT_TRUE(g_deviceDoc.block);
+    EXPECT_EQ(SlotValue(*g_deviceDoc.block, 100), 77u);
+    EXPECT_EQ(g_deviceDoc.macroCount, 2);
+    EXPECT_EQ(g_deviceDoc.macros.size(), 2 * MacroBlockSize);
+    EXPECT_EQ(g_deviceDoc.packedStrings.size(), 4u);
+    EXPECT_EQ(g_deviceDoc.stringBytes, 4u);
+}
+
+// Whether another thread can take the mutex right now; that thread lets it go again at once.
+bool FreeForAnotherThread(std::recursive_mutex& mutex)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.try_lock();
+        if (taken)
+            mutex.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(ProfileHeaderTest, EmptyDocumentHeaderBytes)
 {
@@ -122,6 +165,20 @@
     InitDocument();
 }
 
+TEST_F(ConfigDocumentTest, ShutdownFreesTheDeviceCopyToo)
+{
+    DocumentLock lock;
+    FillDeviceCopy();
+    ShutdownDocuments();
+    DeviceCopyLock device;
+    EXPECT_FALSE(g_deviceDoc.block);
+    EXPECT_TRUE(g_deviceDoc.macros.empty());
+    EXPECT_EQ(g_deviceDoc.macroCount, 0);
+    EXPECT_TRUE(g_deviceDoc.packedStrings.empty());
+    EXPECT_EQ(g_deviceDoc.stringBytes, 0u);
+    InitDocument();
+}
+
 TEST_F(ConfigDocumentTest, FreeFunctionsClearTheirPart)
 {
     SetString(7, 6, u"text");
@@ -139,6 +196,36 @@
     EXPECT_TRUE(g_configDoc.macros.empty());
     FreeDocumentBlock();
     EXPECT_FALSE(g_configDoc.block);
+}
+
+TEST_F(ConfigDocumentTest, FreeDeviceFunctionsClearTheirPartOfTheDeviceCopyOnly)
+{
+    SetString(7, 6, u"text");
+    AddMacro(1, u"one");
+    DocumentLock lock;
+    DeviceCopyLock device;
+    FillDeviceCopy();
+    FreeDeviceStrings();
+    EXPECT_TRUE(g_deviceDoc.packedStrings.empty());
+    EXPECT_EQ(g_deviceDoc.stringBytes, 0u);
+    EXPECT_EQ(g_deviceDoc.macroCount, 2);
+    FreeDeviceMacros();
+    EXPECT_TRUE(g_deviceDoc.macros.empty());
+    EXPECT_EQ(g_deviceDoc.macroCount, 0);
+    EXPECT_TRUE(g_deviceDoc.block);
+    FreeDeviceBlock();
+    EXPECT_FALSE(g_deviceDoc.block);
+    // The document keeps its string, its macro and its block.
+    EXPECT_EQ(g_configDoc.stringBytes, 10u);
+    EXPECT_EQ(g_configDoc.macroCount, 1);
+    EXPECT_TRUE(g_configDoc.block);
+
+    // The other way round, freeing the document leaves a filled device copy alone.
+    FillDeviceCopy();
+    FreeDocumentStrings();
+    FreeDocumentMacros();
+    FreeDocumentBlock();
+    ExpectDeviceCopyAsFilled();
 }
 
 TEST_F(ConfigDocumentTest, MacroLookups)
@@ -161,6 +248,32 @@
     for (const PosCase& c : {PosCase{0, 4}, PosCase{1, 9}, PosCase{2, 9}, PosCase{3, 0}, PosCase{-1, 0}})
         EXPECT_EQ(GetMacroIdAt(c.position), c.id) << c.position;
     EXPECT_EQ(GetProfileCount(), 3);
+
+    // The lookups read the document: id 22, at position 1 of the device copy, is not present.
+    FillDeviceCopy();
+    EXPECT_EQ(FindMacroIndexById(22), 0);
+    EXPECT_EQ(GetMacroIdAt(1), 9);
+}
+
+TEST_F(ConfigDocumentTest, MacroBlockAtReadsTheGivenDocument)
+{
+    AddMacro(4, u"a");
+    AddMacro(9, u"b");
+    AddMacro(5, u"c");
+    DocumentLock lock;
+    DeviceCopyLock device;
+    FillDeviceCopy();
+    uint8_t* documentMacro = MacroBlockAt(g_configDoc, 1);
+    uint8_t* deviceMacro = MacroBlockAt(g_deviceDoc, 1);
+    ASSERT_NE(documentMacro, nullptr);
+    ASSERT_NE(deviceMacro, nullptr);
+    EXPECT_EQ(MacroBlock(documentMacro).MacroId(), 9);
+    EXPECT_EQ(MacroBlock(deviceMacro).MacroId(), 22);
+    // The bound is the given document's own count: position 2 exists in the document only.
+    EXPECT_NE(MacroBlockAt(g_configDoc, 2), nullptr);
+    EXPECT_EQ(MacroBlockAt(g_deviceDoc, 2), nullptr);
+    EXPECT_EQ(MacroBlockAt(g_configDoc, 3), nullptr);
+    EXPECT_EQ(MacroBlockAt(g_deviceDoc, -1), nullptr);
 }
 
 // Packing: strings of type-3/6 slots in slot order, each slot getting its
@@ -191,6 +304,30 @@
     EXPECT_EQ(SlotValue(block, 10), 6u);
     EXPECT_EQ(SlotValue(block, 20), 1234u);
     EXPECT_EQ(SlotValue(block, 30), 14u);
+}
+
+TEST_F(ConfigDocumentTest, PackStringsForTheDeviceCopyLeavesTheDocumentsOffsets)
+{
+    SetString(3, 3, u"ab");   // 6 bytes at 0
+    SetString(10, 6, u"xyz"); // 8 bytes at 6
+    DocumentLock lock;
+    DeviceCopyLock device;
+    g_deviceDoc.block = std::make_unique<ConfigBlock>(*g_configDoc.block);
+    g_deviceDoc.stringBytes = g_configDoc.stringBytes;
+    std::vector<uint8_t>& packed = g_deviceDoc.packedStrings;
+    packed.assign(g_deviceDoc.stringBytes, 0xAA);
+    PackStrings(*g_deviceDoc.block, g_configDoc.strings, packed.data(), g_deviceDoc.stringBytes);
+    EXPECT_EQ(SlotValue(*g_deviceDoc.block, 10), 6u);
+    EXPECT_EQ(SlotValue(*g_configDoc.block, 10), 0u);
+
+    // The device copy's block and string area give the texts back.
+    const std::vector<SlotString> found = FindSlotStrings(*g_deviceDoc.block, packed);
+    ASSERT_EQ(found.size(), 2048u);
+    ASSERT_TRUE(found[3].found);
+    ASSERT_TRUE(found[10].found);
+    EXPECT_TRUE(SlotStringText(packed, found[3]) == u"ab");
+    EXPECT_TRUE(SlotStringText(packed, found[10]) == u"xyz");
+    EXPECT_FALSE(found[4].found);
 }
 
 TEST_F(ConfigDocumentTest, PackStringsSkipsAStringLongerThanTheRestOfTheCapacity)
@@ -225,4 +362,20 @@
     EXPECT_EQ(GetMacroIdAt(0), 0);
 }
 
+TEST_F(ConfigDocumentTest, EachLockKeepsOtherThreadsFromItsOwnDocument)
+{
+    {
+        DocumentLock lock;
+        EXPECT_FALSE(FreeForAnotherThread(g_configDoc.lock));
+        EXPECT_TRUE(FreeForAnotherThread(g_deviceDoc.lock));
+        DeviceCopyLock device;
+        EXPECT_FALSE(FreeForAnotherThread(g_deviceDoc.lock));
+    }
+    EXPECT_TRUE(FreeForAnotherThread(g_configDoc.lock));
+    EXPECT_TRUE(FreeForAnotherThread(g_deviceDoc.lock));
+    // With take = false the guard leaves the lock alone.
+    DocumentLock notTaken(false);
+    EXPECT_TRUE(FreeForAnotherThread(g_configDoc.lock));
+}
+
 } // namespace
